The check tests are hard to diagnose when they break. Expectations on command output compare a search position with npos, so a mismatch shows only a number, and some of them never show the output. In the percentage test, a text that is wrongly accepted or refused ends the test with a variant exception that says nothing about the text. Expected multi-line reports are also written as escaped fragments that do not look like what the command prints. Make these failures show what actually came back, and make the expected reports readable as printed. Every existing check must stay as strict as it is.

The expectations on printed output share one idiom: call `find` on the captured string and require that the result differs from `std::string::npos`. The condition is correct, but it asks about a position when the test wants to know whether some text is present. The reader has to turn "not equal to npos" into "contains", and "equal to npos" into "does not contain", and the non-finite test mixes both forms within a few lines.

The idiom also fails badly. When the text is missing, `EXPECT_NE` prints the two compared values, and both are `npos`, which is a huge unsigned number. The output is shown only where the call streams it by hand. The ONNX growth expectation and the new-operator loop do that, but the `readable` and `removed_only` expectations and the CatBoost training config expectation do not.

Take `removed_only` as an example. Suppose the command printed a FAIL line for the new-operator rule instead of the PASS line. Today the test would report that `npos` was expected to differ from `npos`, and I would have to rerun the command by hand to see the line. With the new helper, the failure names the PASS line it did not find and then prints the whole captured output.

So I want a small predicate, `output_contains`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message on failure. The leading `::` matters, because inside `tarnwick` the plain name `testing` means the project's own `tarnwick::testing` namespace, which has no `AssertionResult`.

The helper attaches a message to the success result as well as to the failure result. That is needed for the two negative expectations on `explain-diff`: when `EXPECT_FALSE` fails, the predicate has succeeded, so its message is the one that gets printed. Without it, a stray lowercase "nan" would be reported with no context. With it, the failure says which text was found and in what output.

I considered keeping the `find` calls and adding `<< run.out` where it is missing. That would fix the missing output but keep the double negative, and the next expectation could easily forget the stream again. GoogleMock's `HasSubstr` would express the intent well, but the tests include only `gtest/gtest.h`, and whether the build links GoogleMock would have to be checked. A few lines of local code avoid that question.

The percentage test has a related weakness. It calls `value()` or `message()` straight on the returned `Result<double>`. Both accessors use `std::get` on a variant, so asking for the wrong side throws `std::bad_variant_access`. A changed verdict then ends the test with an exception, and nothing names the text that caused it or says what the parser returned.

Negative zero shows the difference. The parser refuses "-0" now, so `message()` returns "percentage must be non-negative: -0" and the comparison holds. If the parser started to accept it, `message()` would throw before `EXPECT_EQ` compared anything. In the new form, `ASSERT_FALSE(parsed.is_ok())` fails first and prints "`-0` parsed to -0". For a text the parser accepts, such as "2e1%", the check runs the other way: an unexpected refusal prints the text followed by the parser's error.

I use `ASSERT_TRUE` and `ASSERT_FALSE` here, because the next line reads the side that was just checked and must not run if the check failed. The streamed `message()` or `value()` is evaluated only when the assertion fails, which is exactly when that side of the variant exists. Stopping at the first wrong verdict loses nothing, since the exception already ends the test there today.

The five refused texts fit a table of text and error, so the guard is written once in a loop. All five texts and their exact messages stay, including " 1 0 " with its inner space and the lone "%". The comments about negative zero and the lone percent sign move to the table, and the remark about inf and NaN moves down to the two results it describes. Those two keep their `std::isinf` and `std::isnan` checks, after a check that parsing succeeded.

The last part is the multi-line expected text. The LightGBM report, the report without rules and the ONNX report are built from adjacent literals with `\n` escapes, and the two ONNX notes are even split in the middle of a sentence. A raw string shows the report as the terminal would. It also starts at the left margin, so each note should fit on one line.

Raw strings need care with whitespace, because every character in them counts. The two leading spaces of each PASS or FAIL line must stay, the blank lines must be truly empty, and the closing delimiter sits on its own line so that the text still ends with a newline. The parentheses inside, such as "(127 -> 173)", are harmless, since only a closing parenthesis directly followed by a quote would end the literal.

I put each raw string in a named constant instead of writing it inside the macro call. GoogleTest macros turn their arguments into text for the failure message, so an inline multi-line literal would print the whole source expression as noise. The short one-line fragments stay as ordinary literals. The new-operator loop also keeps its concatenation, because it combines `c.line` with the text around it.

The strictness has to stay the same throughout. The LightGBM report is still compared in full with `EXPECT_EQ`, and the other expectations look for the same characters as before. Nothing here needs a test of its own, since these are the tests. What deserves a careful look in review is that each raw string equals the joined fragments it stands for, most of all at the blank lines and the final newline.

@@ -21,21 +21,50 @@
 using testing::run_command;
 using testing::TempDir;
 
+// Whether a command's output contains the text. The message holds both in either case, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the whole output without the caller streaming it.
+::testing::AssertionResult output_contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << ":\n" << text << "\nin the output:\n" << output;
+  return result;
+}
+
 // A plain number, a trailing (even doubled) percent sign, surrounding spaces, a leading plus and
 // exponent notation all parse to 20.0.
 TEST(CheckRules, Percentages) {
-  for (const char* text : {"20", "20%", "20%%", " 20 ", "+20", "2e1%"})
-    EXPECT_EQ(parse_percentage(text).value(), 20.0) << text;
-  EXPECT_EQ(parse_percentage("-5").message(), "percentage must be non-negative: -5");
-  // Negative zero is refused like any other negative value. inf and NaN, by contrast, parse
-  // without error.
-  EXPECT_EQ(parse_percentage("-0").message(), "percentage must be non-negative: -0");
-  EXPECT_EQ(parse_percentage("abc").message(), "parse percentage `abc`: invalid float literal");
-  // A lone "%" leaves nothing to parse, so the float parser reports an empty string.
-  EXPECT_EQ(parse_percentage("%").message(), "parse percentage `%`: cannot parse float from empty string");
-  EXPECT_EQ(parse_percentage(" 1 0 ").message(), "parse percentage ` 1 0 `: invalid float literal");
-  EXPECT_TRUE(std::isinf(parse_percentage("inf").value()));
-  EXPECT_TRUE(std::isnan(parse_percentage("NaN").value()));
+  for (const char* text : {"20", "20%", "20%%", " 20 ", "+20", "2e1%"}) {
+    Result<double> parsed = parse_percentage(text);
+    ASSERT_TRUE(parsed.is_ok()) << "`" << text << "` was refused: " << parsed.message();
+    EXPECT_EQ(parsed.value(), 20.0) << text;
+  }
+
+  struct Refusal {
+    const char* text;
+    const char* error;
+  };
+  // Negative zero is refused like any other negative value. A lone "%" leaves nothing to parse, so
+  // the float parser reports an empty string.
+  const Refusal refusals[] = {
+      {"-5", "percentage must be non-negative: -5"},
+      {"-0", "percentage must be non-negative: -0"},
+      {"abc", "parse percentage `abc`: invalid float literal"},
+      {"%", "parse percentage `%`: cannot parse float from empty string"},
+      {" 1 0 ", "parse percentage ` 1 0 `: invalid float literal"},
+  };
+  for (const Refusal& c : refusals) {
+    Result<double> parsed = parse_percentage(c.text);
+    ASSERT_FALSE(parsed.is_ok()) << "`" << c.text << "` parsed to " << parsed.value();
+    EXPECT_EQ(parsed.message(), c.error);
+  }
+
+  // inf and NaN, by contrast, parse without error.
+  Result<double> infinite = parse_percentage("inf");
+  ASSERT_TRUE(infinite.is_ok()) << infinite.message();
+  EXPECT_TRUE(std::isinf(infinite.value()));
+  Result<double> not_a_number = parse_percentage("NaN");
+  ASSERT_TRUE(not_a_number.is_ok()) << not_a_number.message();
+  EXPECT_TRUE(std::isnan(not_a_number.value()));
 }
 
 // Growth is (new - old) / old in percent, shown with two decimals. For example, 1000 -> 1201 gives
@@ -138,27 +167,31 @@
                                          "--fail-on-training-config-change", new_path});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "error: check failed\n");
-  EXPECT_EQ(run.out,
-            "Model Check\n"
-            "-----------\n"
-            "Type: LightGBM\n"
-            "Old: old.txt\n"
-            "New: new.txt\n"
-            "\n"
-            "Checks:\n"
-            "  PASS file size growth: 36.22% <= 500.00% (127 -> 173)\n"
-            "  FAIL feature names unchanged: 2 -> 2 feature names\n"
-            "  FAIL training config unchanged: objective/boosting/learning rate/leaves/max depth/metric\n"
-            "\n"
-            "Status: FAIL\n");
+  const std::string lightgbm_report = R"(Model Check
+-----------
+Type: LightGBM
+Old: old.txt
+New: new.txt
+
+Checks:
+  PASS file size growth: 36.22% <= 500.00% (127 -> 173)
+  FAIL feature names unchanged: 2 -> 2 feature names
+  FAIL training config unchanged: objective/boosting/learning rate/leaves/max depth/metric
+
+Status: FAIL
+)";
+  EXPECT_EQ(run.out, lightgbm_report);
 
   // With no rule options, the report carries a single PASS line saying the pair was readable.
   testing::CommandRun readable = run_command({"check", old_path, old_path});
   EXPECT_EQ(readable.status, 0);
   EXPECT_EQ(readable.err, "");
-  EXPECT_NE(readable.out.find("Checks:\n  PASS artifact pair is readable; no check rules were configured\n\n"
-                              "Status: PASS\n"),
-            std::string::npos);
+  const std::string no_rules_report = R"(Checks:
+  PASS artifact pair is readable; no check rules were configured
+
+Status: PASS
+)";
+  EXPECT_TRUE(output_contains(readable.out, no_rules_report));
 
   using testing::Message;
   using testing::node;
@@ -174,22 +207,22 @@
   testing::CommandRun onnx = run_command({"check", "--fail-on-new-op", "--max-ops-growth", "0", old_onnx, new_onnx});
   EXPECT_EQ(onnx.status, 1);
   // x has no shape anywhere, so neither figure is exact: the notes say so before the status.
-  EXPECT_NE(onnx.out.find("  PASS estimated ops growth: 0.00% <= 0.00% (0 -> 0)\n"
-                          "  FAIL no new ONNX operators: new operators: Erf, Softmax\n"
-                          "\nNote:\n"
-                          "  Old model: Estimated ops leave out 2 of 2 nodes with a cost formula: their shapes could "
-                          "not be propagated.\n"
-                          "  New model: Estimated ops leave out 2 of 2 nodes with a cost formula: their shapes could "
-                          "not be propagated.\n"
-                          "\nStatus: FAIL\n"),
-            std::string::npos)
-      << onnx.out;
+  const std::string onnx_report = R"(  PASS estimated ops growth: 0.00% <= 0.00% (0 -> 0)
+  FAIL no new ONNX operators: new operators: Erf, Softmax
+
+Note:
+  Old model: Estimated ops leave out 2 of 2 nodes with a cost formula: their shapes could not be propagated.
+  New model: Estimated ops leave out 2 of 2 nodes with a cost formula: their shapes could not be propagated.
+
+Status: FAIL
+)";
+  EXPECT_TRUE(output_contains(onnx.out, onnx_report));
   // Dropping operators while adding none passes the new-op rule and exits with 0.
   testing::CommandRun removed_only =
       run_command({"check", "--fail-on-new-op", new_onnx,
                    dir.write("less.onnx", testing::model(Message().add_message(1, node("Relu", "r", {"x"}, {"y"}))))});
   EXPECT_EQ(removed_only.status, 0);
-  EXPECT_NE(removed_only.out.find("  PASS no new ONNX operators: operator set unchanged\n"), std::string::npos);
+  EXPECT_TRUE(output_contains(removed_only.out, "  PASS no new ONNX operators: operator set unchanged\n"));
 }
 
 // Operator types are compared as exact strings. An empty type counts as new and sorts first. A
@@ -217,7 +250,7 @@
     std::string new_path = dir.write("new.onnx", testing::model(graph));
     testing::CommandRun run = run_command({"check", "--fail-on-new-op", relu, new_path});
     EXPECT_EQ(run.status, c.status) << c.line;
-    EXPECT_NE(run.out.find("Checks:\n" + c.line + "\nStatus: "), std::string::npos) << run.out;
+    EXPECT_TRUE(output_contains(run.out, "Checks:\n" + c.line + "\nStatus: "));
   }
 }
 
@@ -238,14 +271,14 @@
     std::string path = dir.write("m.txt", lightgbm_model("x y", c.learning_rate, 1));
     testing::CommandRun check = run_command({"check", "--fail-on-training-config-change", path, path});
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("  PASS training config unchanged: "), std::string::npos) << check.out;
+    EXPECT_TRUE(output_contains(check.out, "  PASS training config unchanged: "));
     testing::CommandRun diff = run_command({"diff", path, path});
-    EXPECT_NE(diff.out.find(c.diff_line), std::string::npos) << diff.out;
-    EXPECT_NE(diff.out.find("  Training config looks unchanged"), std::string::npos) << diff.out;
+    EXPECT_TRUE(output_contains(diff.out, c.diff_line));
+    EXPECT_TRUE(output_contains(diff.out, "  Training config looks unchanged"));
     testing::CommandRun explained = run_command({"explain-diff", path, path});
-    EXPECT_EQ(explained.out.find("training config changed"), std::string::npos) << explained.out;
+    EXPECT_FALSE(output_contains(explained.out, "training config changed"));
     // explain-diff must not surface a lowercase "nan" anywhere in its output.
-    EXPECT_EQ(explained.out.find("nan"), std::string::npos) << explained.out;
+    EXPECT_FALSE(output_contains(explained.out, "nan"));
   }
 }
 
@@ -255,8 +288,8 @@
   std::string without = dir.write("b.cbm", R"(CBM1{"boosting_options":{},"flat_params":{}})");
   testing::CommandRun run = run_command({"check", "--fail-on-training-config-change", with_rate, without});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("  FAIL training config unchanged: loss/eval metric/learning rate/L2/grow policy/bootstrap\n"),
-            std::string::npos);
+  EXPECT_TRUE(output_contains(
+      run.out, "  FAIL training config unchanged: loss/eval metric/learning rate/L2/grow policy/bootstrap\n"));
 }
 
 }  // namespace
